In the sphere, torus and frustum builders, the column of vertices repeated at the seam does not land exactly on the first column, because the closing angle is a rounded full turn. The sphere's top row is likewise a tiny ring instead of a point. Triangles on either side therefore lack a common edge, which can leave stray pixels along the seam, and the error grows with the radius. Repeated vertices should have the same position and normal as the ones they repeat, caps included. Vertex counts, order, texture coordinates along the side and the remaining vertices should stay as they are.

The round shapes close by repeating their first column of vertices, so that u can be 0 on one side of the seam and 1 on the other. That only works as a closed surface if the two columns differ in u and in nothing else. At present they also differ slightly in position and normal, because the last column is computed from its own angle instead of being tied to the first one.

The cause is kPi. As a float, 3.14159265f is stored as about 3.14159274, a little more than the true value. The angle of the last column is 1 * 2 * kPi, about 6.28318548, which overshoots a full turn by about 1.75e-7. The cosine of that angle still rounds to 1, but the sine comes out at about 1.75e-7 instead of 0.

The unit-diameter sphere, built with radius 0.5, 36 segments and 24 rings, shows the effect. On the equator, row 12, the vertex at s = 0 is (0.5, 0, 0) apart from rounding in y. The vertex at s = 36 has the same x and y, but its z is about 8.7e-8. The two should be the same point, and every row between the poles has the same mismatch, scaled by the sine of its theta.

The sphere has a second case at the top pole. Row 0 uses theta = 0, whose sine is exactly 0, so the bottom row is a true point. The last row uses theta = kPi, whose sine is about -8.7e-8. With radius 0.5, the vertex at phi = 0 gets x of about -4.4e-8 and the one half a turn further on gets about +4.4e-8. The row is a minute ring, turned through the axis, where a single point is meant.

These distances are small, and I do not expect a visible gap at ordinary sizes in most frames. The problem is that the guarantee is lost. A rasteriser covers a pixel on a shared edge exactly once only when both triangles give that edge the same end points. If the end points differ, even in the last bits, the projected edges can round differently, and a pixel can be missed or covered twice. The mismatch is also proportional to the radius: a frustum of radius 50 has a seam error of about 8.7e-6.

The torus has the fault in both directions. Its ring angle a closes the large circle and its tube angle b closes the small one, and both end at 2 * kPi. For a tube with minor radius 0.13, the last vertex around the tube sits about 2.3e-8 above the first one. The game builds its rim this way with 48 segments and 12 sides, so that mesh has both seams.

The frustum computes the same angle twice, once for the side and once for each cap. Today the two agree with each other, because both evaluate i / segments * 2 * kPi in the same order, so the rim of the cap meets the side even at the seam. I must keep that agreement. If I corrected the side alone, the last cap vertex would no longer match the side vertex it touches, and I would have exchanged one mismatch for another.

A more precise constant is the first alternative I consider, and it does not solve this. No floating-point number equals a full turn, so the sine at the end would become smaller but would still not be 0. It would also shift the other vertices slightly, which nobody needs. Making the last triangles index the first column would close the surface, but then those triangles would run from a u close to 1 back to 0 and squeeze the whole texture into one strip. The duplicate column has to stay.

So the last step has to take the value of the first by construction. I put that into FullTurn, which returns the cosine and sine of each step as a Vec2 and finishes with a literal {1, 0}. That is exactly what cos(0) and sin(0) give for step 0. HalfTurn does the same from pole to pole and finishes with {-1, 0}, so the sine at the top pole is a real zero. The steps before the last use the same expressions in the same order as now, so their values do not move.

I prefer tables to a special case for the last index inside each loop. There are six angles in these builders, counting theta and the cap, and six separate conditions would be easy to get out of step. A table also lets the side and the caps of a frustum read the very same numbers, which makes their common edge match for a plain reason. As a side benefit, the sphere no longer evaluates sines and cosines for each vertex, although speed is not the motive.

With the new lines, the sphere's equator vertex at s = 36 reads the pair {1, 0} and gets z = 0, equal to the one at s = 0. In the top row, tilt.y is 0, so each vertex has x and z equal to zero, possibly negative zero, which compares equal and transforms to the same place. Its y is 0.5 and its normal points straight up. The frustum of radius 50 has its last side column at z = 0 as well, and so does the last rim vertex of each cap.

The u and v values still come from float(s) / float(segments) and the matching divisions, so u is still 1 in the last column. The tables hold one entry more than the number of steps, which fits the loops that run up to and including segments, rings or sides. The cap loop can simply walk the table, and it still adds segments + 1 rim vertices after the centre. Its rim texture coordinates come from the same pairs, so the last one now equals the first, a change of at most about 1e-7. Nothing in the index lists has to change.

Meshes baked from these shapes with Add benefit without further work, since equal positions put through one transform stay equal. The sphere puffs that the shape code adds into a larger mesh are such a case. Tests that render spheres, cones or cylinders should probably see the same pictures, because the largest movement is about 1.75e-7 of the radius in question.

A test should pin the property itself, with exact comparison and no tolerance. For a sphere, it should check that the first and last vertex of each row have equal positions and normals while u is 0 and 1, and that each pole row has one position. For a torus, it should check both seams, and for a capped frustum the side seam, the closing rim vertex and the match between cap rim and side. An uneven count such as 14 segments and 9 rings is worth including beside the defaults, along with a large radius.

@@ -4,7 +4,8 @@
  * shapes without arguments run a builder once, on first use, and hand every caller the same mesh.
  * Add bakes one mesh into another and raises the version, which tells the renderer to upload
  * again. Round shapes repeat their first column of vertices at the end, so that u can reach 1 at
- * the seam where it also starts at 0.
+ * the seam where it also starts at 0. The two columns have equal positions and normals, and each
+ * pole of a sphere is a single point, so the triangles on either side share their edges exactly.
  */
 #include "engine/render/mesh.h"
 
@@ -18,6 +19,31 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Cosine (x) and sine (y) at each step of a full turn, both ends included, so steps + 1 entries.
+// kPi is rounded, and sin(2 * kPi) gives about 1.7e-7 where 0 is meant. The last entry is
+// therefore written out: it equals the first one, and the vertices made from the two coincide.
+std::vector<Vec2> FullTurn(int steps) {
+  std::vector<Vec2> turn;
+  for (int i = 0; i < steps; ++i) {
+    const float a = float(i) / float(steps) * 2 * kPi;
+    turn.push_back({std::cos(a), std::sin(a)});
+  }
+  turn.push_back({1, 0});
+  return turn;
+}
+
+// The same for half a turn, from one pole of a sphere to the other. The sine is exactly 0 at both
+// ends, so that the row of vertices at either pole shrinks to one point.
+std::vector<Vec2> HalfTurn(int steps) {
+  std::vector<Vec2> turn;
+  for (int i = 0; i < steps; ++i) {
+    const float a = float(i) / float(steps) * kPi;
+    turn.push_back({std::cos(a), std::sin(a)});
+  }
+  turn.push_back({-1, 0});
+  return turn;
+}
 
 // Each face gets four vertices of its own, since faces that meet at a box edge need different
 // normals there.
@@ -108,15 +134,16 @@
 
 std::shared_ptr<Mesh> Mesh::MakeSphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
+  const std::vector<Vec2> around = FullTurn(segments);
+  const std::vector<Vec2> poleToPole = HalfTurn(rings);
   for (int r = 0; r <= rings; ++r) {
     const float v = float(r) / float(rings);
-    const float theta = v * kPi;
+    const Vec2 tilt = poleToPole[size_t(r)];
     for (int s = 0; s <= segments; ++s) {
       const float u = float(s) / float(segments);
-      const float phi = u * 2 * kPi;
+      const Vec2 turn = around[size_t(s)];
       // The minus before the cosine puts row 0 at the bottom pole, so v grows upwards.
-      const Vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                   std::sin(theta) * std::sin(phi));
+      const Vec3 n(tilt.y * turn.x, -tilt.x, tilt.y * turn.y);
       m->vertices.push_back({n * radius, n, {u, v}});
     }
   }
@@ -133,14 +160,19 @@
 
 std::shared_ptr<Mesh> Mesh::MakeTorus(float major, float minor, int segments, int sides) {
   auto m = std::make_shared<Mesh>();
+  // The surface closes on itself twice: around the ring and around the tube.
+  const std::vector<Vec2> ring = FullTurn(segments);
+  const std::vector<Vec2> tube = FullTurn(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float u = float(i) / float(segments), a = u * 2 * kPi;
-    const Vec3 centre(std::cos(a) * major, 0, std::sin(a) * major);
-    const Vec3 out(std::cos(a), 0, std::sin(a));
+    const float u = float(i) / float(segments);
+    const Vec2 ringTurn = ring[size_t(i)];
+    const Vec3 centre(ringTurn.x * major, 0, ringTurn.y * major);
+    const Vec3 out(ringTurn.x, 0, ringTurn.y);
     for (int j = 0; j <= sides; ++j) {
-      const float v = float(j) / float(sides), b = v * 2 * kPi;
+      const float v = float(j) / float(sides);
+      const Vec2 tubeTurn = tube[size_t(j)];
       // Already of unit length, as out and the y axis are perpendicular.
-      const Vec3 n = out * std::cos(b) + Vec3(0, std::sin(b), 0);
+      const Vec3 n = out * tubeTurn.x + Vec3(0, tubeTurn.y, 0);
       m->vertices.push_back({centre + n * minor, n, {u, v}});
     }
   }
@@ -160,9 +192,12 @@
   // Tilts the side normals: the built-in cone has slope 0.5, so they lean upwards. The height must
   // not be zero.
   const float slope = (bottomRadius - topRadius) / height;
+  // The side and the caps read the same table, so their vertices coincide along the rims too.
+  const std::vector<Vec2> around = FullTurn(segments);
   for (int i = 0; i <= segments; ++i) {
-    const float u = float(i) / float(segments), a = u * 2 * kPi;
-    const Vec3 dir(std::cos(a), 0, std::sin(a));
+    const float u = float(i) / float(segments);
+    const Vec2 turn = around[size_t(i)];
+    const Vec3 dir(turn.x, 0, turn.y);
     const Vec3 n = glm::normalize(dir + Vec3(0, slope, 0));
     m->vertices.push_back({dir * bottomRadius + Vec3(0, -h, 0), n, {u, 0}});
     m->vertices.push_back({dir * topRadius + Vec3(0, h, 0), n, {u, 1}});
@@ -179,11 +214,10 @@
       const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
       const uint32_t centre = uint32_t(m->vertices.size());
       m->vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-      for (int i = 0; i <= segments; ++i) {
-        const float a = float(i) / float(segments) * 2 * kPi;
-        m->vertices.push_back({{std::cos(a) * r, y, std::sin(a) * r},
+      for (const Vec2& turn : around) {
+        m->vertices.push_back({{turn.x * r, y, turn.y * r},
                                n,
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                               {0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y}});
       }
       for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + uint32_t(i);
